The breakpoint restart test only ever lists one breakpoint, so it cannot tell "the hook goes with the last breakpoint" from "the hook goes with any breakpoint". Please cover a list with several entries, both across a script restart and on the list itself: order, duplicate entries, bad indices, and when the hook is set and dropped. Otherwise a debugging session could silently lose its remaining breakpoints.

ARestartHooksTheListedBreakpointsAgain sets one breakpoint, on line 1 of main.lua, restarts the script, expects a size of 1, and then calls system.unset_breakpoint(0) and expects no hook. With a single entry, the first removal is also the last. If removing an entry dropped the hook unconditionally, this test would still pass, although every other breakpoint would stop firing while still being listed.

The contract in script_breakpoints is more precise than that. add appends an entry, hooks the state when the list was empty and answers the count. remove takes every entry of a source and line and unhooks once the list is empty, and remove_at answers false when the index has no entry. None of these distinctions shows with one entry, so the test needs at least two, with different lines, so that I can tell which one is left.

In the restart test I add a second breakpoint on line 2 before the restart. Afterwards the size must be 2 and the new state must be hooked. The first unset_breakpoint(0) must then take line 1: has_line(1) is false, has_line(2) is true and hook_of() still answers "external hook". In the present test the same call leaves "none", because nothing else is listed. Only the second unset_breakpoint(0) brings "none" here, so the existing final check keeps its place and meaning. Because index 0 has to be line 1 after the restart, this also pins that the order survives.

Duplicates and bad indices do not need an engine, a scratch folder or a restart, so I put them in a separate test on a bare state from luaL_newstate. Pushing them through the system library would mix in how the script functions treat bad arguments, which is a different question. For main.lua line 3, other.lua line 8 and main.lua line 3 again, add must answer 1, 2 and 3. listed must accept main.lua at line 3 but refuse it at line 8, since that line belongs to the other source. After remove for main.lua line 3 the size is 1, not 2, and lua_gethook still answers a hook. Indices 1 and -1 are then refused, while index 0 empties the list and clears the hook. I read the hook with lua_gethook because the bare state has no debug library open.

I spell the source names identically in add, listed and remove. Whether remove ignores case and slash direction the way breakpoint_source_matches does still has to be checked, so this test does not rest on it. No Lua code runs on the bare state, so the hook function itself is never entered, and the test probably needs nothing from system_manager. The comments in the restart test that speak of the one listed breakpoint have to change as well, because two are listed now.

@@ -92,6 +92,30 @@
     }
 }
 
+// The list alone, on a bare state: the same place may be listed twice, remove takes both entries,
+// and the hook stays until the last entry is gone.
+TEST(BreakpointSources, TheHookStaysUntilTheListIsEmpty) {
+    lua_State* L = luaL_newstate();
+    ASSERT_TRUE(L != nullptr);
+    script_breakpoints list;
+    EXPECT_EQ(1u, list.add(L, "main.lua", 3));
+    EXPECT_EQ(2u, list.add(L, "other.lua", 8));
+    EXPECT_EQ(3u, list.add(L, "main.lua", 3));
+    EXPECT_TRUE(list.listed("main.lua", 3));
+    EXPECT_FALSE(list.listed("main.lua", 8)) << "line 8 belongs to the other source";
+    list.remove(L, "main.lua", 3);
+    EXPECT_EQ(1u, list.size());
+    EXPECT_FALSE(list.has_line(3));
+    EXPECT_TRUE(lua_gethook(L) != nullptr);
+    // Only index 0 is left; an index without an entry removes nothing.
+    EXPECT_FALSE(list.remove_at(L, 1));
+    EXPECT_FALSE(list.remove_at(L, -1));
+    EXPECT_TRUE(list.remove_at(L, 0));
+    EXPECT_EQ(0u, list.size());
+    EXPECT_TRUE(lua_gethook(L) == nullptr);
+    lua_close(L);
+}
+
 TEST(BreakpointSources, ARestartHooksTheListedBreakpointsAgain) {
     scratch_dir dir;
     CreateDirectoryW(dir.path(L"script").c_str(), nullptr);
@@ -118,11 +142,17 @@
     EXPECT_EQ("none", hook_of());
     ASSERT_EQ(0, luaL_dostring(sm.lua(), "system.set_breakpoint('main.lua', 1)"));
     EXPECT_EQ("external hook", hook_of());
+    ASSERT_EQ(0, luaL_dostring(sm.lua(), "system.set_breakpoint('main.lua', 2)"));
     ASSERT_TRUE(sm.restart_script());
-    // The restart keeps the one listed breakpoint, and the new state is hooked because of it.
-    EXPECT_EQ(1u, sm.breakpoints().size());
+    // The restart keeps both listed breakpoints, and the new state is hooked because of them.
+    EXPECT_EQ(2u, sm.breakpoints().size());
     EXPECT_EQ("external hook", hook_of()) << "the new state is hooked again";
-    // Removing index 0, the only breakpoint, also removes the hook.
+    // Index 0 is still the breakpoint on line 1; the one on line 2 stays and keeps the hook.
+    ASSERT_EQ(0, luaL_dostring(sm.lua(), "system.unset_breakpoint(0)"));
+    EXPECT_FALSE(sm.breakpoints().has_line(1));
+    EXPECT_TRUE(sm.breakpoints().has_line(2));
+    EXPECT_EQ("external hook", hook_of());
+    // Removing index 0 again, now the only breakpoint, also removes the hook.
     ASSERT_EQ(0, luaL_dostring(sm.lua(), "system.unset_breakpoint(0)"));
     EXPECT_EQ("none", hook_of());
     sm.release_all();
